The raw print tests cover an unknown queue, a missing default destination and a full queue, but not a queue that exists and has been told to reject new jobs. An administrator can put a printer in that state at any time, and a caller must not mistake it for a full queue, which is worth retrying. Please cover a rejecting queue for `printRaw`, `printRawText` and `sendRawJob`, including a destination chosen through `LPDEST`. The tests should also show that refused data leaves no job and no bytes behind, and that sending works once the queue accepts again.

The refusals checked today come from a destination that is wrong or missing, from bad arguments, or from a full queue. In the `sendRawJob` test, "GibtEsNicht" gives `RawAnswer::Refused` and a third job on the stopped queue gives `RawAnswer::Full`. A queue that exists, has room and still declines new jobs is a separate state of the print scheduler, and these tests do not exercise it.

The gap matters because of what the two answers mean. The header of the print functions describes `Full` as refused for now because too many jobs wait, and worth sending again later. `Refused` is every other refusal, or a failed job. A rejecting queue has no backlog problem, so by that contract its answer is `Refused`. If the implementation confused the two, a caller that retries on `Full` would probably keep sending to a printer that somebody closed on purpose.

A concrete input shows the hole. Suppose `sendRawJob(cupsd.queue(), "x")` on a rejecting queue wrongly returned `Full`. The present checks would still pass, since their only `Refused` from `sendRawJob` is for the unknown name. With the new case the same call has to give `Refused`, so the wrong answer fails the test.

The fixture already offers what is needed: `rejectJobs()` makes the queue refuse every new job, and `acceptJobs()` makes it take them again. I therefore need no new fixture code and no further scheduler setup. One alternative is a row in the `cases` table of the `printRaw` refusal test, but those rows hold only a name, data and a count. A rejecting queue is a state of the scheduler, and it would also affect the rows that use `cupsd.queue()` with a count of -1 or null data. Those rows could then pass for the wrong reason, so a separate test is cleaner.

For `printRaw` I send "abc" and a form feed while the queue rejects, and both must give false. Then the queue accepts again and "def" must give true. The device must have received exactly one job holding "def", and the scheduler must know exactly one job, named "My Document". Had "abc" been kept somewhere and delivered late, the job names would show two entries instead of one.

For `printRawText` there is a trap: it also answers `Refused` when there is no default destination. A test that only looked at the answer could pass because the default had vanished. I therefore check that `defaultPrinter()` still returns `cupsd.queue()` while the queue rejects. That fits its description, which is the default destination as the print system names it, and rejecting jobs does not take that role away from a queue.

The `LPDEST` route deserves its own check, because there the destination comes from the environment. The existing test already sets `LPDEST` to the queue and expects `defaultPrinter()` to return it, but the scheduler's own default is probably the same queue, so the two sources coincide. I clear the scheduler's default first, which leaves `LPDEST` as the only source. With the queue rejecting, `printRawText("x")` must be `Refused`; after `acceptJobs()` the same text must be `Taken` and arrive as "x". These checks have to run before `LPDEST` is unset.

For `sendRawJob` I want both answers in one scenario, with the limit of two jobs that the existing full-queue test relies on. The rejecting queue is empty at first, so `Refused` cannot be explained by a lack of room. After that the queue accepts again and is stopped, and "1" and "2" are `Taken` while "3" is `Full`. This also shows that the refused job used up none of the two places: if it had, "2" would already be answered `Full`.

The order of the fixture calls in that scenario is deliberate. I call `acceptJobs()` first and `stopQueue()` afterwards, so the queue is certainly stopped when the jobs are counted. Stopping first would make the test depend on `acceptJobs()` leaving a stopped queue stopped, which is probably true but is not what this test is about. I also leave out a queue that is full and rejecting at once, because the answer there would depend on which condition the scheduler looks at first.

What a refusal leaves behind is checked unevenly today. The test without a default destination looks at both `jobNames()` and `received()`, while the `printRaw` refusal test looks only at `jobNames()`. The new tests need the same pair of checks, so I put them into one small helper and use it in both existing tests as well. No check is lost, and the `printRaw` refusals gain the one on received bytes.

The helper has a small cost: a failed expectation inside it reports the helper's line instead of the caller's. The test framework still prints which test failed, and each test calls the helper only once, so the source stays clear. The `received()` check is also only a snapshot, because a job could in principle still be on its way to the device. The check on `jobNames()` covers that, since it counts jobs in any state, and the later `waitForJobs(1)` comparisons would expose an earlier job that arrived first.

Nothing outside the tests has to change, because the expectations follow from the documented answers. The points to pin down are the `Refused` answer for a rejecting queue, the absence of any job or data afterwards, and the return to normal delivery once the queue accepts. Each new test builds its own `PrivateCupsd`, so a rejecting state cannot carry over into another test.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// What a refusal must leave behind: no job at the scheduler and no bytes at the device.
+void expectNothingSent(const PrivateCupsd& cupsd)
+{
+    EXPECT_TRUE(cupsd.jobNames().empty());
+    EXPECT_TRUE(cupsd.received().empty());
+}
+
+} // namespace
 
 // PrivateCupsd runs a scheduler for this test alone; queue() names the queue where the jobs must
 // land.
@@ -45,7 +56,22 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(printRaw(c.name, c.daten, c.anzahl)) << c.name << " " << c.anzahl;
-    EXPECT_TRUE(cupsd.jobNames().empty());
+    expectNothingSent(cupsd);
+}
+
+TEST(printRaw, ARejectingQueueGivesFalseUntilItAcceptsAgain)
+{
+    PrivateCupsd cupsd;
+    // The queue exists and the data is sound; only its rejecting state stands in the way.
+    cupsd.rejectJobs();
+    EXPECT_FALSE(printRaw(cupsd.queue(), "abc", 3));
+    EXPECT_FALSE(printRaw(cupsd.queue(), "\f", 1));
+    expectNothingSent(cupsd);
+    // The refused data is not kept for later: the device gets the new job alone.
+    cupsd.acceptJobs();
+    EXPECT_TRUE(printRaw(cupsd.queue(), "def", 3));
+    EXPECT_EQ(cupsd.waitForJobs(1), (std::vector<std::string>{"def"}));
+    EXPECT_EQ(cupsd.jobNames(), (std::vector<std::string>{"My Document"}));
 }
 
 TEST(printRaw, NoSchedulerGivesFalse)
@@ -75,6 +101,21 @@
     EXPECT_EQ(jobs, (std::vector<std::string>{"      line 1\r\n", "\f"}));
 }
 
+TEST(printRawText, ARejectingDefaultDestinationRefusesTheText)
+{
+    PrivateCupsd cupsd;
+    // The queue stays the default while it rejects, so the refusal is the queue's answer and not
+    // that of a missing destination.
+    cupsd.rejectJobs();
+    EXPECT_EQ(defaultPrinter(), cupsd.queue());
+    EXPECT_EQ(printRawText("      line 1\r\n"), RawAnswer::Refused);
+    expectNothingSent(cupsd);
+    // Only the text sent after the queue accepts again reaches the device.
+    cupsd.acceptJobs();
+    EXPECT_EQ(printRawText("      line 2\r\n"), RawAnswer::Taken);
+    EXPECT_EQ(cupsd.waitForJobs(1), (std::vector<std::string>{"      line 2\r\n"}));
+}
+
 TEST(printRawText, HonoursLpdestAndPrinterAsThePrintSystemDoes)
 {
     PrivateCupsd cupsd;
@@ -85,6 +126,15 @@
     unsetenv("PRINTER");
     setenv("LPDEST", cupsd.queue().c_str(), 1);
     EXPECT_EQ(defaultPrinter(), cupsd.queue());
+    // Without a default at the scheduler LPDEST alone names the queue; while the queue rejects, it
+    // is still the destination but refuses the text.
+    cupsd.clearDefault();
+    cupsd.rejectJobs();
+    EXPECT_EQ(defaultPrinter(), cupsd.queue());
+    EXPECT_EQ(printRawText("x"), RawAnswer::Refused);
+    cupsd.acceptJobs();
+    EXPECT_EQ(printRawText("x"), RawAnswer::Taken);
+    EXPECT_EQ(cupsd.waitForJobs(1), (std::vector<std::string>{"x"}));
     unsetenv("LPDEST");
 }
 
@@ -97,8 +147,7 @@
     EXPECT_EQ(defaultPrinter(), "");
     EXPECT_EQ(printRawText("      line 1\r\n"), RawAnswer::Refused);
     EXPECT_EQ(printRawText("\f"), RawAnswer::Refused);
-    EXPECT_TRUE(cupsd.jobNames().empty());
-    EXPECT_TRUE(cupsd.received().empty());
+    expectNothingSent(cupsd);
 }
 
 TEST(sendRawJob, TellsAFullQueueFromARefusal)
@@ -114,3 +163,19 @@
     EXPECT_EQ(sendRawJob("GibtEsNicht", "3"), RawAnswer::Refused);
     EXPECT_EQ(cupsd.jobNames().size(), 2u);
 }
+
+TEST(sendRawJob, TellsARejectingQueueFromAFullOne)
+{
+    PrivateCupsd cupsd("TestRaw", 2);
+    // The queue is empty, so there is room: rejecting is answered Refused, not Full.
+    cupsd.rejectJobs();
+    EXPECT_EQ(sendRawJob(cupsd.queue(), "x"), RawAnswer::Refused);
+    expectNothingSent(cupsd);
+    // The refused job took none of the two places; the stopped queue holds the next two, and only
+    // the third finds it full.
+    cupsd.acceptJobs();
+    cupsd.stopQueue();
+    EXPECT_EQ(sendRawJob(cupsd.queue(), "1"), RawAnswer::Taken);
+    EXPECT_EQ(sendRawJob(cupsd.queue(), "2"), RawAnswer::Taken);
+    EXPECT_EQ(sendRawJob(cupsd.queue(), "3"), RawAnswer::Full);
+}
